The demo soundtrack's arpeggio sounds dry: each plucked note is heard once, from one spot, and then just dies away. Give each pluck a couple of softer echoes in time with the music, swapping left and right, so the clip shows off stereo better.

AddArpeggio steps through the notes with k and makes exactly one AddPluck call for each. The start is k * step, the loudness is 0.07 or 0.1, and the pan is 0.5 * sin(k * 0.7). The pan therefore differs from note to note, but a single note stays in one place until it dies away. Nothing answers it from the other side, which is a missed chance in a clip whose point is stereo.

I want the echoes made from AddPluck itself, through a small helper that repeats the call with a later start, a lower loudness and a mirrored pan. A feedback delay over the sample buffer is the obvious alternative, but out is a mix that each part adds to, so a delay there could also repeat the pad, depending on the order of the parts. Replaying the pluck keeps the echo on the arpeggio alone. I set the delay to 1.5 steps, so the first echo falls halfway between two notes and is not masked by a new pluck.

Take k = 2 with a beat of 0.55 seconds, which makes step 0.275. Today there is one pluck at 0.55 seconds with loudness 0.1 and pan about 0.49. With echoes, that pluck stays as it is, a second one follows at 0.9625 seconds with loudness 0.035 and pan about -0.49, and a third at 1.375 seconds with loudness 0.01225 and pan about 0.49 again. For k = 0 the pan is 0, so its echoes stay in the centre.

The loop starts no note in the last half second, but echoes of late notes can begin there or even past the end. AddPluck probably stops at the end of the buffer already, which I still have to check. Echoes of a chord's last notes also spill into the next chord, which is acceptable at 0.35 of the loudness and below. MakeSoundtrack keeps its signature, so make_demo.cpp still compiles, though it gets different samples. A test should pin down that the output length is unchanged, that samples stay within -1 to 1, and that a clip only slightly longer than half a second is handled safely.

@@ -16,6 +16,10 @@
 constexpr int kBeatsPerChord = 4;
 // The arpeggio walks each chord up and down, an octave higher, two notes a beat.
 constexpr int kArpeggio[] = {0, 1, 2, 1};
+// Each note of it echoes, the first echo falling halfway between two later notes.
+constexpr int kEchoes = 2;
+constexpr double kEchoDelay = 1.5;      // in arpeggio notes
+constexpr double kEchoLoudness = 0.35;  // of the sound before it
 
 double Frequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -58,13 +62,24 @@
     }
 }
 
+// A pluck followed by its echoes, each softer than the last and from the opposite side.
+void AddEchoingPluck(std::vector<float>& out, int rate, double start, double delay, double frequency,
+                     double loudness, double pan) {
+    for (int i = 0; i <= kEchoes; ++i) {
+        AddPluck(out, rate, start + i * delay, frequency, loudness, pan);
+        loudness *= kEchoLoudness;
+        pan = -pan;
+    }
+}
+
 void AddArpeggio(std::vector<float>& out, int rate, double beat, double seconds) {
     const double step = beat / 2;
+    const double delay = kEchoDelay * step;
     for (int k = 0; k * step < seconds - 0.5; ++k) {
         const int chord = int(k * step / (beat * kBeatsPerChord));
         const int note = kChords[chord % 4][kArpeggio[k % 4]] + 12;
         const double pan = 0.5 * std::sin(k * 0.7);
-        AddPluck(out, rate, k * step, Frequency(note), k % 2 ? 0.07 : 0.1, pan);
+        AddEchoingPluck(out, rate, k * step, delay, Frequency(note), k % 2 ? 0.07 : 0.1, pan);
     }
 }
 
